The path tests show that any byte string survives WidePath followed by NarrowPath, but they do not pin down what the wide form looks like for a byte that is not part of valid UTF-8. The header promises a lone surrogate, U+DC00 plus the byte, and hosts can see that form. Please have the tests fix this mapping, including both ends of the surrogate range that NarrowPath turns back into bytes and the first value above it. They should also show that Utf8Text does not share this special treatment. Comments should describe the rule correctly.

The contract in com_text.h for paths is more precise than what the tests demand. It says that off Windows a byte outside valid UTF-8 becomes U+DC00 plus that byte, and that NarrowPath reverses this for the lone surrogates U+DC80 to U+DCFF. The loop in SurvivesARoundTripForEachByte only compares NarrowPath(WidePath(path)) with path. That proves the two functions are inverse to each other on those inputs, but it says nothing about the wide text in between.

The gap matters because WidePath is exported, so its result can leave the library and be stored or compared by a host. Suppose both functions used U+DB00 plus the byte instead. For the path "x\xFCy" WidePath would then give x, U+DBFC, y, and NarrowPath would restore "x\xFCy", so the round trip would still pass. The header promises x, U+DCFC, y. Under the new checks that variant fails at once, because the expected wide text is spelled out.

The same weakness exists on the way back. ReplacesWhatUtf8CannotEncode expects U+FFFD for U+D800, for U+DC7F and for a value above U+10FFFF. U+DC7F sits just below the range that stands for bytes, but no check there touches the value just above it, U+DD00. A NarrowPath that accepted too much and cut U+DD00 down to the byte 0x00 would satisfy these three expectations. With the new lines U+DC80 must give "\x80", U+DCFF must give "\xFF" and U+DD00 must give "\xEF\xBF\xBD", so both bounds are fixed from inside and outside. The comment in that test also claims that lone surrogates in general cannot be encoded and become U+FFFD. That is wrong for the 128 values that stand for bytes, so I reword it.

I want the expected wide text to be easy to read, so I add a small helper, LoneSurrogates, next to the other builder of test data. It adds 0xDC00 to each byte, and it goes through unsigned char so that a signed char does not yield a negative offset. A helper that repeats the formula could hide a mistake shared with the formula itself, so the new test starts with one literal value: WidePath("\xFC") must be the single character 0xDCFC. After that the helper can be trusted for the longer cases.

The new test then goes through all 256 bytes between the letters x and y. Below 0x80 a byte is valid UTF-8 by itself and must become the character with the same number. From 0x80 up it can never be valid in that position, since a lead byte is followed by y and a continuation byte has no lead, so it must become a lone surrogate. A few longer sequences follow: one cut short, one overlong, an encoded surrogate and one above the last character. Each of them must give one surrogate per byte, not one for the whole sequence.

Two mixed inputs check that the special treatment stays local. In "\xE2(\xA1" the parenthesis is valid and must remain a parenthesis between U+DCE2 and U+DCA1. In "h\xFCtte/\xE2\x82\xAC" only 0xFC becomes a surrogate, while the last three bytes must still decode to U+20AC. A converter that gave up on the whole path after one bad byte would be caught here.

I could instead have added the wide form to the existing round-trip checks. I prefer a separate test, because the round trip and the exact form are two promises, and a failure should tell which one broke. The round-trip checks stay as they are.

Utf8Text is the other function that meets lone surrogates, and its contract has no exception for paths: a surrogate without its partner becomes U+FFFD. The present cases there use U+D800, U+DFE0 and U+D83C, none of which lies in the byte range. If the two converters probably share some code, the path rule could leak into general text and produce invalid UTF-8. So I check that U+DCFC gives the replacement and not the byte 0xFC. The summary at the top of the tests gains the mapping as well.

@@ -3,7 +3,8 @@
  * wide character with the same number and back, and write "?" for any character above 255.
  * Utf8Text and GiveUtf8Text convert to and from UTF-8; an unpaired surrogate becomes U+FFFD, and a
  * stray byte becomes the character with its own number. NarrowPath and WidePath also use UTF-8,
- * but any byte string survives the round trip.
+ * but any byte string survives the round trip: WidePath turns a byte that is not part of valid
+ * UTF-8 into a lone surrogate, U+DC00 plus the byte, and NarrowPath turns it back.
  */
 #include "kelifc/platform/com_text.h"
 
@@ -19,6 +20,15 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Builds the wide form of path bytes that are not part of valid UTF-8: U+DC00 plus each byte.
+std::wstring LoneSurrogates(std::string_view bytes) {
+  std::wstring wide;
+  for (const char byte : bytes) {
+    wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+  }
+  return wide;
 }
 
 TEST(CrossingText, GoesBothWaysWithoutLossForEveryByte) {
@@ -61,6 +71,8 @@
   EXPECT_EQ(Utf8Text(std::wstring(1, wchar_t{0xD800})), replacement);
   EXPECT_EQ(Utf8Text(std::wstring{wchar_t{0xD800}, L'a'}), replacement + "a");
   EXPECT_EQ(Utf8Text(std::wstring{wchar_t{0xDFE0}, wchar_t{0xD83C}}), replacement + replacement);
+  // U+DCFC stands for the byte 0xFC in a path only. In other text it is a surrogate like any other.
+  EXPECT_EQ(Utf8Text(std::wstring(1, wchar_t{0xDCFC})), replacement);
 }
 
 TEST(CrossingText, IsGivenFromUtf8) {
@@ -92,6 +104,25 @@
   EXPECT_EQ(WidePath(narrow), wide);
 }
 
+TEST(CrossingPath, HoldsAByteThatIsNotUtf8AsALoneSurrogate) {
+  // The byte 0xFC becomes U+DC00 + 0xFC = U+DCFC.
+  EXPECT_EQ(WidePath("\xFC"), std::wstring(1, wchar_t{0xDCFC}));
+  // Between two letters a byte below 0x80 is valid UTF-8, and a byte from 0x80 up is not.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::wstring wide =
+        i < 0x80 ? std::wstring(1, static_cast<wchar_t>(i)) : LoneSurrogates(byte);
+    EXPECT_EQ(WidePath("x" + byte + "y"), L"x" + wide + L"y") << i;
+  }
+  // An invalid sequence gives one surrogate for each of its bytes.
+  for (const std::string bytes : {"\xE2\x82", "\xC0\xAF", "\xED\xB2\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(WidePath(bytes), LoneSurrogates(bytes));
+  }
+  // The valid parts of the same path are still decoded.
+  EXPECT_EQ(WidePath("\xE2(\xA1"), LoneSurrogates("\xE2") + L"(" + LoneSurrogates("\xA1"));
+  EXPECT_EQ(WidePath("h\xFCtte/\xE2\x82\xAC"), L"h" + LoneSurrogates("\xFC") + L"tte/\u20AC");
+}
+
 TEST(CrossingPath, SurvivesARoundTripForEachByte) {
   for (int i = 0; i < 256; ++i) {
     const std::string path = std::string("x") + static_cast<char>(i) + "y";
@@ -119,10 +150,14 @@
 }
 
 TEST(CrossingPath, ReplacesWhatUtf8CannotEncode) {
-  // Lone surrogates and a value above U+10FFFF cannot be encoded, so NarrowPath writes U+FFFD for
-  // them.
+  // The lone surrogates from U+DC80 to U+DCFF stand for bytes, so both ends give a byte back.
+  EXPECT_EQ(NarrowPath(std::wstring(1, static_cast<wchar_t>(0xDC80))), "\x80");
+  EXPECT_EQ(NarrowPath(std::wstring(1, static_cast<wchar_t>(0xDCFF))), "\xFF");
+  // Other lone surrogates and a value above U+10FFFF cannot be encoded, so NarrowPath writes
+  // U+FFFD for them. U+DC7F and U+DD00 are the neighbours of the range above.
   EXPECT_EQ(NarrowPath(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(NarrowPath(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xEF\xBF\xBD");
+  EXPECT_EQ(NarrowPath(std::wstring(1, static_cast<wchar_t>(0xDD00))), "\xEF\xBF\xBD");
   EXPECT_EQ(NarrowPath(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
